In a connection distance map, a string that was reached but still waits in the queue when the search stops has its distance, step, came_from and weak points only at its origin. Its other stones still read as unreached, which usually includes the target string. A caller that looks up such a stone gets a wrong answer. Likewise, a target passed as a stone other than its string's origin never lowers the cutoff. Every stone of a reached or seeded string should show the same values, and either seeding function should accept any stone of the target string. The order of the search and the step prices should stay as they are.

The map stores its results per point, but a string of stones is really one node of the search. The present code settles this by letting the origin stand for the string. reach replaces a stone q by string_origin(q), compares and writes dist, step, came_from and the two weak points at that one position, and queues that position. The other stones get nothing at that moment.

They get their values later, in compute_connection_distances. When a string is taken from the queue, its stones are listed in stones, and each further stone copies the five values from stones[0] just before its own rules run. So the copy happens only for strings that are taken up and worked through, one stone at a time. A string that is still waiting when the search ends never reaches that branch.

The search often ends in exactly that state. A distance above the cutoff is still recorded by reach, because reach does not compare against the cutoff before it writes. Reaching the target also pulls the cutoff to just below the target's own distance, so the search stops at the next point taken at that distance or more. The target string itself is therefore normally among the strings whose stones never receive their values.

Take a target string with stones at 105 and 106, origin 105, which rule S18 reaches from a stone at distance 0. Under the present lines dist[105] becomes 2.0 and the cutoff drops to about 1.9999. The search then stops before the string is worked through, so dist[106] keeps UNREACHED_DISTANCE, which is 100. Two stones of the same string give two very different answers. With the values written to the whole string when it is reached, both positions read 2.0.

This matters to callers because they are free to look at any stone. The break-in code for territories sorts the queue by distance and then calls expand_queue_strings on it, which puts every stone of a queued string into the list. Anything that then reads the distance of a listed stone would find 100 for stones whose string was reached at 2.0. The map should not depend on which stone the caller happens to hold.

The second fault has the same root. reach compares q, which is an origin by then, with conn->target_pos, and both compute_distances_from and seed_goal_distances store the target exactly as it was passed. If the caller names the string above by 106 with a cutoff of 3.0, the comparison is 105 against 106, so the cutoff stays at 3.0 and the search runs on for nothing. Storing the origin makes the comparison succeed, and the cutoff drops to about 1.9999 as it does for 105.

The fix I prefer is to write the values to the whole string at the moment they are recorded. A small helper, record_values, sets the five values at q and, when q is a stone, follows next_in_string round the string until it is back at q. That table is declared with the strings as one cycle per string, so no buffer of stones is needed. The table is stale at empty points, so the helper follows it only when board[q] is a stone. For an empty point the loop body runs once.

The alternative is a final pass over the waiting part of the queue when the search stops. It would repair the result, but the map would stay inconsistent while the search runs. That inconsistency already has a cost: farther_than exists only because a stone may show as unreached while its origin holds a near value. A final pass would keep that workaround and add another step that every way out of the search has to remember.

Once all stones agree, farther_than has no purpose. Its second lookup at the origin returns the same number as the lookup at q, so the test reduces to conn->dist[q] > v. I replace it in S5, S7, S8, S18 and the diagonal rule of empty_point_rules with the direct comparison that the neighbouring rules already use for empty points. The thresholds stay the same, and so does the order of the tests in each condition.

The seeds need the same treatment. queue_push_with_distance writes only at pos, and the copy in the main loop covers the other stones later. If I drop that copy without changing the push, the remaining stones of a seeded string would stay at distance 100, and the search would stop at the first of them under any cutoff below that. So the push uses record_values too, with x as both distance and step and zeros for the origin of the step and the weak points. It still appends pos to the queue exactly as given, and the caller must still pass a string once, by its origin.

With reach and the push both covering the whole string, the pending branch of the main loop only has to take the next stone. The copy there is redundant, and so is its comment, which says that only the first stone was given values by reach. I remove both, so that there is a single place where a string's values are spread over its stones. Code elsewhere that writes dist directly between seeding and searching would lose the copy, but the seeding functions are probably the only way callers set up a map.

The search itself should not change for a given target origin. reach still compares at the origin, queues the origin on the first reach only, and keeps the earlier path on a tie. A waiting string still appears once in the queue. The steps are all zero or positive, so a string being worked through cannot get a smaller distance from its own rules, and its later stones see the values they were copying before. What does change is the set of stones that show a distance, and the point where a search with a non-origin target stops.

For the target I use queued_point, which gives the origin for a stone and the position itself otherwise. Callers pass 0 when there is no target; position 0 is off the board and holds no stone, so it passes through unchanged. An empty point as target also stays as it is. The cost of the whole change is a walk over the string on each improvement. A string is normally improved only a few times, and the per-stone copy goes away in return, so I expect no noticeable slowdown.

A test should pin three things. First, after a search that reaches a target of two or more stones, all of its stones should have equal dist, step, came_from and weak points, and none should read UNREACHED_DISTANCE. Second, compute_distances_from and seed_goal_distances should leave the same cutoff and the same distances whichever stone of the target is passed. Third, pushing a string's origin with queue_push_with_distance should give its other stones the same distance before any search, while the queue grows by one entry.

@@ -57,13 +57,34 @@
   return known;
 }
 
-// Reaches q (a stone means its string's origin) at distance x from came_from.
+// The point that stands for q in the queue and as the target: the string's
+// origin for a stone, q itself for anything else.
+int queued_point(int q) { return IS_STONE(board[q]) ? string_origin(q) : q; }
+
+// Records the values of a reached or seeded point q. For a stone they go to
+// every stone of its string, so that the map gives one answer for the string
+// even when the search stops while the string still waits in the queue.
+void record_values(connection_map *conn, int q, float dist, float step, int wa, int wb,
+                   int came_from) {
+  int at = q;
+  do {
+    conn->dist[at] = dist;
+    conn->step[at] = step;
+    conn->came_from[at] = came_from;
+    conn->weak_point_a[at] = wa;
+    conn->weak_point_b[at] = wb;
+    // The stones of a string form one cycle. The table is stale at empty points, so it is followed
+    // for stones only, and any other point is done after one pass.
+    if (IS_STONE(board[q]))
+      at = next_in_string[at];
+  } while (at != q);
+}
+
+// Reaches q (a stone means its whole string) at distance x from came_from.
 // Increments are computed in double and stored as float, as the ties depend on it.
 void reach(connection_map *conn, int q, double x, double s, int wa, int wb, int came_from) {
-  // A waiting string is represented in the queue and in dist by its origin alone. The main loop
-  // hands its values to the other stones once the string is taken up.
-  if (IS_STONE(board[q]))
-    q = string_origin(q);
+  // A string waits in the queue once, under its origin, whichever of its stones was reached.
+  q = queued_point(q);
   // The comparison uses the rounded float, the same form that is stored. On a tie the earlier path
   // and its weak points stay.
   const float fx = static_cast<float>(x);
@@ -74,28 +95,15 @@
       engine_assert(conn->queue_end < POINT_TABLE_SIZE, q);
       conn->queue[conn->queue_end++] = q;
     }
-    conn->dist[q] = fx;
     // The recorded step may differ from what was added to the distance: S9 adds 1.1 but records
     // 1.0.
-    conn->step[q] = static_cast<float>(s);
-    conn->came_from[q] = came_from;
-    conn->weak_point_a[q] = wa;
-    conn->weak_point_b[q] = wb;
+    record_values(conn, q, fx, static_cast<float>(s), wa, wb, came_from);
   }
   // Reaching the target pulls the cutoff just below its distance: at 1.3 it becomes 1.2999, so the
-  // search stops at the next point taken at 1.3 or more. As q is now an origin, a target that is a
-  // stone must be given as its string's origin to match.
+  // search stops at the next point taken at 1.3 or more. As q is now an origin, target_pos has to
+  // hold a stone by its string's origin too, which the seeding functions see to.
   if (q == conn->target_pos && fx < conn->cutoff)
     conn->cutoff = static_cast<float>(static_cast<double>(fx) - 0.0001);
-}
-
-// dist above v at q and, for a stone, at its string's origin as well.
-bool farther_than(const connection_map *conn, int q, double v) {
-  // A stone that is not its string's origin may still show as unreached while the string waits in
-  // the queue, so a near value at either point rules the step out.
-  if (!(conn->dist[q] > v))
-    return false;
-  return !IS_STONE(board[q]) || conn->dist[string_origin(q)] > v;
 }
 
 int libs_after(int pos, int color, int maxlib) {
@@ -201,7 +209,7 @@
     const int g = p + 2 * r;
     // The distance test comes first because it is cheap. A cutting stone at c must end up with at
     // most two liberties before either side is examined.
-    if (farther_than(conn, g, x + 0.2) && libs_after(c, other, 3) <= 2) {
+    if (conn->dist[g] > x + 0.2 && libs_after(c, other, 3) <= 2) {
       const int h = p + d + 2 * r, i = p - d + 2 * r;
       if (jump_side_holds(conn, p, a, b, h, c, g, color)) {
         // Only open points are recorded as weak, packed into the first slot. With a and h both
@@ -220,7 +228,7 @@
     conn_heap_push(conn, static_cast<float>(x + 0.6), p, a, step_rule_liberties);
   if (board[a] == other) {
     // S7: an opponent string in a snapback-free atari.
-    if (farther_than(conn, a, x + 0.1) && countlib(a) == 1) {
+    if (conn->dist[a] > x + 0.1 && countlib(a) == 1) {
       int lib;
       string_liberties(a, 1, &lib);
       int adj[MAX_ADJACENT_STRINGS];
@@ -231,7 +239,7 @@
         reach(conn, a, x + 0.1, 0.1, 0, 0, p);
     }
     // S8: an opponent string, priced by its weakness when it comes up.
-    if (farther_than(conn, a, x + 0.3))
+    if (conn->dist[a] > x + 0.3)
       conn_heap_push(conn, static_cast<float>(x + 0.3), p, a, step_rule_capture);
   }
   // S9, S10: a diagonal where the connecting move makes the cut a self-atari.
@@ -291,9 +299,9 @@
       countlib(a) + countlib(c) < 7)
     reach(conn, b, x + 2.0, 1.0, 0, 0, p);
   // With an own stone already at b the limit is one lower than for an empty b: liberties of 2 and
-  // 3 pass, 3 and 3 do not. farther_than is used because b may not be its string's origin.
-  if (board[b] == color && board[a] == other && board[c] == other &&
-      farther_than(conn, b, x + 2.0) && countlib(a) + countlib(c) < 6)
+  // 3 pass, 3 and 3 do not.
+  if (board[b] == color && board[a] == other && board[c] == other && conn->dist[b] > x + 2.0 &&
+      countlib(a) + countlib(c) < 6)
     reach(conn, b, x + 2.0, 1.0, 0, 0, p);
 }
 
@@ -321,7 +329,7 @@
   }
   if (board[b] == EMPTY && board[a] == EMPTY && board[c] == EMPTY && conn->dist[b] > x + 1.5)
     reach(conn, b, x + 1.5, 1.0, 0, 0, p);
-  if (board[b] == color && board[a] == EMPTY && board[c] == EMPTY && farther_than(conn, b, x + 1.3))
+  if (board[b] == color && board[a] == EMPTY && board[c] == EMPTY && conn->dist[b] > x + 1.3)
     reach(conn, b, x + 1.3, 1.0, 0, 0, p);
 }
 
@@ -346,18 +354,17 @@
 // and a string by its origin.
 void queue_push_with_distance(int pos, float x, connection_map *conn) {
   conn->queue[conn->queue_end++] = pos;
-  conn->dist[pos] = x;
-  conn->step[pos] = x;
-  conn->came_from[pos] = 0;
-  conn->weak_point_a[pos] = 0;
-  conn->weak_point_b[pos] = 0;
+  // Only pos is queued, but all stones of a seeded string get the distance, as the main loop
+  // applies the rules of each stone from the values found at that stone.
+  record_values(conn, pos, x, x, 0, 0, 0);
 }
 
 void compute_distances_from(int pos, int target, float cutoff, connection_map *conn, int speedup) {
   init_connection_map(conn);
   // The start must hold a stone, because board[pos] is also the colour the search runs for.
   queue_push_with_distance(string_origin(pos), 0.0f, conn);
-  conn->target_pos = target;
+  // Any stone may name the target string, while reach compares origins. A target of 0 stays 0.
+  conn->target_pos = queued_point(target);
   conn->cutoff = cutoff;
   conn->speedup = speedup;
   compute_connection_distances(board[pos], conn);
@@ -381,7 +388,8 @@
       queue_push_with_distance(pos, 1.0f, conn);
     }
   }
-  conn->target_pos = target;
+  // As in compute_distances_from, the target string may be named by any of its stones.
+  conn->target_pos = queued_point(target);
   conn->cutoff = cutoff;
   conn->speedup = speedup;
 }
@@ -403,15 +411,9 @@
 
     int p;
     if (pending) {
+      // The rest of the string needs no values handed over: each stone was given them when the
+      // string was reached or seeded, so only its rules are left to apply.
       p = stones[next_stone++];
-      // The rest of the string takes its values from stones[0], which has to be the point just
-      // taken from the queue, as only that one was given them by reach.
-      const int first = stones[0];
-      conn->dist[p] = conn->dist[first];
-      conn->step[p] = conn->step[first];
-      conn->came_from[p] = conn->came_from[first];
-      conn->weak_point_a[p] = conn->weak_point_a[first];
-      conn->weak_point_b[p] = conn->weak_point_b[first];
     } else {
       if (conn->queue_head == conn->queue_end) {
         if (conn->heap_size > 0) {
